The menu picture test compares only the finished picture's width and hash. A page that asks for a game start, or moves the menu to another page or line while idle, goes unnamed. The test should report this for each page it draws.

The loop in `picture` calls `step` and drops its result. That result comes from `console_menu_frame`: 0 means nothing to start, 1 to 6 is a start kind, and `menu_to_title`, which is 7, sends the screen back to its title. The test then looks only at `width` and `picture_hash`. Every page here is run with 0 as its first actions, so no step has a reason to ask for anything.

The hash covers the last composed picture, not what the menu asked for on the way. Suppose a page returns 7 at step 12. At present the 7 is lost: the test passes if the last picture is still right, and otherwise shows two unequal hashes with no cause. With the new lines `asked` is 7 and `asked_at` is 12, so the failure names both the request and the step. Likewise, if a page drew itself and then moved `menu.item` in the last step, the hash could still match, whereas comparing `menu.item` with `p.item` fails.

I could put an expectation on each call to `step` inside `picture`, but `picture` also takes `first_actions`, and a later case may pass an action that rightly asks for a start. One fault could also repeat the same failure at every step. So `picture` records the first non-zero answer and its step, and the test judges it. Both fields are reset at the start of `picture`, because the fixture draws several pages in one test and an old request must not be blamed on the next page. Step 0 is a valid place for a request, so -1 marks that none was made.

The width and hash checks stay as they are, and the page and item are compared once the steps have run. This relies on an idle page leaving `menu.page` and `menu.item` alone, which follows from passing no actions. A page that left and came back between steps would still pass these two comparisons, which I accept.

@@ -137,13 +137,25 @@
         }
         write16(zeb_board.sprite_ram + at, 0xC000);
     }
+    // What the first step of the last picture that asked the front end for something asked
+    // (console_menu_frame's result), and that step from 0 on; 0 and -1 when none did.
+    int32_t asked = 0;
+    int32_t asked_at = -1;
+
     // The title started and run for steps with these actions at the first step; the picture.
     std::vector<uint32_t> picture(int32_t steps, uint32_t first_actions, int &width)
     {
         uint8_t *title = start_object();
         write32(title + object_layout::handler, title_handler);
-        for (int32_t k = 0; k < steps; ++k)
-            step(k == 0 ? first_actions : 0);
+        asked = 0;
+        asked_at = -1;
+        for (int32_t k = 0; k < steps; ++k) {
+            const int32_t r = step(k == 0 ? first_actions : 0);
+            if (r != 0 && asked_at < 0) {
+                asked = r;
+                asked_at = k;
+            }
+        }
         join_layers();
         sprite_events();
         return frame(width);
@@ -188,6 +200,10 @@
         keep_picture(p.name, pixels, width, video_rows);
         EXPECT_EQ(width, p.wide == wide_off ? 320 : 536);
         EXPECT_EQ(picture_hash(pixels, width, video_rows), p.hash);
+        // without actions a page asks for no start and the menu stays where it was put
+        EXPECT_EQ(asked, 0) << "at step " << asked_at;
+        EXPECT_EQ(menu.page, p.page);
+        EXPECT_EQ(menu.item, p.item);
     }
 }
 
